The shell allocator leaves zero-byte requests to whatever the C library does. Alloc of zero bytes should give a valid block unless memory runs out, and Realloc of an existing block to zero bytes should free it and return null, so callers get the documented IMalloc behaviour on any POSIX system.

`allocatorAlloc` and `allocatorRealloc` pass their byte count straight to `std::malloc` and `std::realloc`. That works for any nonzero count, but the standard library leaves the zero case to the implementation. `std::malloc(0)` may return null or a unique pointer, and `std::realloc(block, 0)` may free the block and return null, or return a new pointer that still has to be freed. The IMalloc contract is firmer: a zero-byte Alloc gives a valid pointer, and a zero-byte Realloc of an existing block frees it.

Take Alloc with 0 bytes. Under the present code the result may be null, which a caller cannot tell apart from running out of memory. With the new code `std::malloc` is asked for `kSmallestBlock`, which is 1 byte, so null means only that the allocation failed. Now take Realloc with an existing block and 0 bytes. Today a library that hands back a small block leaves it leaked if the caller takes the call as a free. The new code calls `std::free` on the block and returns null itself, so the outcome no longer depends on the library.

Realloc with a null block and 0 bytes needs care, because the two rules meet there. IMalloc treats a null block as a plain allocation, so I test for null first and hand over to `allocatorAlloc`, which gives a valid block. Testing the byte count first would return null for this case and contradict Alloc. I could raise the count to 1 in Realloc as well, but then an existing block would never be freed by a zero-byte request. Nonzero counts such as 64 still reach `std::malloc` or `std::realloc` unchanged.

Every block still comes from the `std::malloc` family, so freeing through the allocator stays correct. Where the C library already behaves this way, as glibc does, callers should notice no difference. A test should pin down that Alloc(0) and Realloc(null, 0) give non-null pointers that can be freed, and that Realloc(block, 0) gives null. A leak checker run over that last case would confirm that the block is released.

@@ -10,6 +10,8 @@
 
 constexpr const char kFontsFolder[] = "/usr/share/fonts";
 constexpr const char kSystemFolder[] = "/usr/share";
+// The least that is asked of std::malloc, which may answer a request for zero bytes with null.
+constexpr uintptr_t kSmallestBlock = 1;
 
 // No interface is handed out, not even the allocator's own; the caller's pointer is cleared so
 // that it holds no stale value.
@@ -27,10 +29,20 @@
 uint32_t allocatorRelease(IMalloc*) {
     return 1;
 }
+// A request for zero bytes still gives a valid block, so null always means out of memory.
 void* allocatorAlloc(IMalloc*, uintptr_t bytes) {
-    return std::malloc(bytes);
+    return std::malloc(bytes == 0 ? kSmallestBlock : bytes);
 }
-void* allocatorRealloc(IMalloc*, void* block, uintptr_t bytes) {
+// A null block makes this a plain allocation. Zero bytes for an existing block free it and give
+// null; std::realloc leaves that case to the library, which may return a new block instead.
+void* allocatorRealloc(IMalloc* self, void* block, uintptr_t bytes) {
+    if (block == nullptr) {
+        return allocatorAlloc(self, bytes);
+    }
+    if (bytes == 0) {
+        std::free(block);
+        return nullptr;
+    }
     return std::realloc(block, bytes);
 }
 // Has to stay the counterpart of std::malloc: callers free here both blocks from allocatorAlloc
